On a confined section's moment-curvature chart, pointing at a step shows only the curvature and the moment. The engineer cannot tell how far the core is from crushing, although the picture holds that strain. The readout should also give the core's edge strain beside its crushing strain, and say when crushing has been reached at that step or earlier. Readouts without core strains should stay unchanged.

For `Kind::MomentCurvature`, `Readout` returns two lines, the curvature from `picture.x` and the moment from `picture.y`, and nothing else. A `ShownPicture` of a confined section also carries `core_edge_strains`, one value per step with slot 0 unused, and `crushing_strain`. The key points already use these fields to decide where the curve ends, so the engineer sees the consequence of the strain on the chart but cannot read the strain at a step.

I put the extra text in a small helper beside `DesignReadout` and append its result to the two existing lines. The curvature and moment lines keep their wording and order, so a caller that looks at the start of the text still finds it. I leave `DataTable` alone, because its header promises the columns of the batch command's CSV files, and a further column would break that promise. The strains go through `Number`, so they get six significant digits and the regional decimal symbol like the other values.

The crushing notice needs some thought. Comparing only the current step's strain with the limit would make the notice disappear if the edge strain fell back later in the run, although crushed concrete does not recover. So I check the steps from 1 up to the one pointed at, and one of them at or above `crushing_strain` is enough. Equality counts, since the ultimate point is defined by the strain reaching that value. Slot 0 stays out of the check because it is unused.

Take a step with curvature 2e-05, moment 312.5, edge strain 0.0041 and crushing strain 0.0152, with no earlier strain at the limit. The present code gives "曲率 2e-05 1/mm" and "弯矩 312.5 kN·m". The new code adds a third line, "核心边缘压应变 0.0041 (极限 0.0152)". If a later step has strain 0.016, its third line shows 0.016 beside 0.0152, and a fourth line reads "核心混凝土已压溃". If the step after that falls back to 0.015, it still has the fourth line.

An unconfined picture has an empty strain table, so the helper returns an empty string and the readout is what it is today. The same bounds check covers a strain table shorter than the curve: that step loses its strain line instead of making a working readout throw. An index outside `x` or `y` still throws through `at()`. The comment above `Readout` says that an index outside the copies throws, so it has to name this exception. A test should pin down the unconfined text exactly, a confined step below the limit, a step exactly at the limit, a step after the strain has fallen back, and a step beyond the end of a short strain table.

@@ -91,6 +91,23 @@
   text += "\n轴力 " + Number(point.AxialForce) + " kN (受压为正)\n弯矩 " + Number(point.Moment) +
           " kN·m";
   if (point.Phi) text += "\nφ " + Number(*point.Phi);
+  return text;
+}
+
+// The lines a confined section's step adds to its readout: the compressive strain at the core's
+// edge beside the crushing strain, and a notice once the core has crushed. Empty when the picture
+// has no strain for the step, as for an unconfined section.
+std::string CoreStrainReadout(const ShownPicture& picture, std::size_t step) {
+  if (step >= picture.core_edge_strains.size()) return {};
+  std::string text = "\n核心边缘压应变 " + Number(picture.core_edge_strains[step]) + " (极限 " +
+                     Number(picture.crushing_strain) + ")";
+  // Crushed concrete does not recover, so an earlier step at the limit counts even when the strain
+  // has fallen back since. Slot 0 is unused and left out.
+  const auto so_far = std::span<const double>(picture.core_edge_strains).subspan(1, step);
+  const bool crushed = std::any_of(so_far.begin(), so_far.end(), [&picture](double strain) {
+    return strain >= picture.crushing_strain;
+  });
+  if (crushed) text += "\n核心混凝土已压溃";
   return text;
 }
 
@@ -205,7 +222,8 @@
   return nearest;
 }
 
-// Builds the text from the picture's copies only; at() throws for an index outside them.
+// Builds the text from the picture's copies only; at() throws for an index outside them, except
+// that a step without a core strain merely lacks the strain's lines.
 std::string Readout(const ShownPicture& picture, int32_t index) {
   const auto i = static_cast<std::size_t>(index);
   switch (picture.kind) {
@@ -218,7 +236,8 @@
              " mm²";
     }
     case ShownPicture::Kind::MomentCurvature:
-      return "曲率 " + Number(picture.x.at(i)) + " 1/mm\n弯矩 " + Number(picture.y.at(i)) + " kN·m";
+      return "曲率 " + Number(picture.x.at(i)) + " 1/mm\n弯矩 " + Number(picture.y.at(i)) +
+             " kN·m" + CoreStrainReadout(picture, i);
     case ShownPicture::Kind::Interaction:
       if (const auto design = DesignPointOf(picture, index)) return DesignReadout(*design);
       return "第 " + std::to_string(index) + " 级\n轴力 " + Number(picture.y.at(i)) +
